Every start of the hub remounts the root file system read-write, even when the web page already carries its model mark and nothing is going to be written. It also truncates and rewrites the device name file, although the name is usually the one already there. A power cut at that moment can hit a writable root or leave the name file empty, for no gain. A start should make the root file system writable only when the mark has to be inserted, and should leave a device name file that already holds the name alone. The final read-only remount stays, as do the results of modifyHtmlFile.

Right after the model check, init runs kRemountRw, calls modifyHtmlFile on kWebPagePath and then runs kRemountRo. The first remount does not depend on anything: it happens before the page has been looked at. The comment above modifyHtmlFile says that the function returns true without writing when there is nothing to change, so that a page marked at an earlier start is not rewritten. The function therefore already avoids the write, but by then the file system has been opened for it.

For a device in service the mark goes in once, at the first start after an installation, and the later starts find it there. On those later starts the root file system becomes writable for a short time without a reason. That is the moment when a power cut is least welcome, and this program runs at power-up, when the supply may well be switched again.

LoadSettings has the same habit with the device name. It opens kDeviceNameFile with mode "we" and writes the name, whatever the file holds. The "w" truncates the file at the open, so between the open and the flush of the FILE the name is gone from the file. When the stored name has not changed since the last start, that risk buys nothing.

Both places have the same cure, which is to look first and to write only when the result would differ. For the page, the look has to happen before the remount, so init needs an answer that modifyHtmlFile cannot give today. Its bool says whether the page is in order, not whether it has to be written: true covers both a page that was just marked and one that was marked before.

I could change what modifyHtmlFile returns, or give it a second parameter, but it is a public member and the unit tests compare its result for a set of pages. I leave its signature and its results alone. Instead I take the part that reads the page and builds the new text out into a file-local function, markPage, which writes nothing. It returns a PageMark with three values: Failed for a page that cannot be read or has no tag, Nothing when no mark is to be inserted, and Wanted when the text in the output parameter has to be written.

modifyHtmlFile then becomes a thin layer over markPage. Failed gives false, Nothing gives true, and Wanted goes on to replaceTextFile with the text that was built, with the same handling of FileReplace::Failed. The two messages on stderr and the debug line move with the code that detects their cases, so their texts do not change. init calls markPage first and runs the read-write remount and modifyHtmlFile only for Wanted.

This means that the page is read twice on the start that inserts the mark. I accept that, because it is the rare start, and the alternative is a second writing path in init beside the one in modifyHtmlFile. On the other starts the page is read once, as now. The messages do not double either: markPage prints something only when it returns Failed or Nothing, and in those cases init does not go on to modifyHtmlFile.

The read-only remount is the part I want to keep unconditional. It would be tempting to move it into the same block, since a root file system that was not opened need not be closed. But today it also repairs a state left by something else: if the process dies between the two remounts and is started again, the next init puts the root file system back to read-only. With the mark already written, a conditional remount would skip that and leave the root writable until the next boot. One command per start is a small price for that guarantee.

Take a page that already carries its mark. Under the present lines init runs kRemountRw, modifyHtmlFile returns true without a write, and init runs kRemountRo, which makes two shell commands. Under the new lines markPage returns PageMark::Nothing, the block is skipped, and kRemountRo is the single command. For a page with the tag and, after it on the same line, a closing `</div>`, but no mark, markPage returns PageMark::Wanted and the sequence is the old one: read-write, page edit, read-only.

A page that cannot be opened, or that has no tag, behaves like the marked one as far as the remount goes. The message still goes to stderr, modifyHtmlFile called directly still returns false, and init still carries on, but it no longer opens the root file system for a page it cannot mark. If the read-write remount itself fails, the error is logged and the page edit is still tried, exactly as before.

For the device name I compare the file's text with the name before opening it for writing. With the name "Hall" and a file holding "Hall", the present code truncates the file and writes the same four bytes again; the new code reads it, finds it equal and never calls fopen. If the file holds "Lobby", the texts differ and the four bytes of "Hall" replace it, as they do now.

The comparison is exact on purpose. A file holding "Hall" followed by a newline does not count as equal, so it is rewritten without the newline, which keeps the format that the existing comment promises. A missing file makes readTextFile fail, and the name is then written as today. An empty file, such as an earlier interrupted write could leave, differs from any real name and is repaired at the next start. A failed fopen still just skips the step.

I considered writing the name through replaceTextFile, which the page already uses. That would probably close the truncation window for a changed name as well, but it could also alter how the file is created, and readers of that file may depend on details I would have to check first. Skipping the needless write removes the exposure on ordinary starts and leaves the write itself as it is.

Tests for modifyHtmlFile should hold without a change, since its results and the page text are the same. New cases should cover init with a marked page, where the read-write command must not run but the read-only one must, and with an unmarked page, where both run around the edit. For the name file, a test can load the settings twice and check that the file's modification time stays put the second time. It should then put a different text, and a text with a trailing newline, into the file and check that each is replaced by the plain name.

@@ -4,7 +4,8 @@
  * defaults first and then lays the stored values over them, so the database calls that take
  * records as arguments have something to work with. The model type read at the start decides the
  * page mark and the default model codes, so it has to be known before both. Failures along the way
- * are mostly logged, and startup carries on.
+ * are mostly logged, and startup carries on. A start that finds the page marked and the device name
+ * file up to date writes neither of them and does not make the root file system writable.
  */
 #include "control/systemcontrol.h"
 
@@ -40,16 +41,33 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// What a look at the web page finds.
+enum class PageMark {
+    Failed,   // the page cannot be read or has no tag
+    Nothing,  // no mark is to be inserted
+    Wanted,   // the page has to be written with the mark in it
+};
+
+// Looks at the page without writing it. For PageMark::Wanted, `marked` takes the page's text with
+// the model mark in it; otherwise it is left as it was. Defined beside modifyHtmlFile.
+PageMark markPage(const std::string& path, int modelType, std::string& marked);
+
 }  // namespace
 
 int SystemControl::init() {
     SetGpioValue(kAmpEnableGpio, 0);
     VelmorModelCheck();
-    // The root file system is writable only around the page edit. A failed remount is logged and
-    // the next step still runs.
-    if (runShellCommand(kRemountRw) != 0)
-        LOG_ERROR("cannot remount the root file system read-write: %s", kRemountRw);
-    modifyHtmlFile(kWebPagePath);
+    // The root file system is made writable only when the page has to be marked, and only around
+    // that edit. A failed remount is logged and the next step still runs.
+    std::string markedPage;
+    if (markPage(kWebPagePath, modelType, markedPage) == PageMark::Wanted) {
+        if (runShellCommand(kRemountRw) != 0)
+            LOG_ERROR("cannot remount the root file system read-write: %s", kRemountRw);
+        // Reads the page again, which happens only on the rare start that marks it.
+        modifyHtmlFile(kWebPagePath);
+    }
+    // Run at every start: a process that ended between the two remounts may have left the root
+    // file system writable.
     if (runShellCommand(kRemountRo) != 0)
         LOG_ERROR("cannot remount the root file system read-only: %s", kRemountRo);
     temperature = kStartTemperature;
@@ -118,14 +136,15 @@
               serial.stopbits.c_str());
 }
 
-// Inserts the model mark into the lines that hold the tag. It returns true without writing when
-// there is nothing to change, so a page marked at an earlier start is not rewritten. It returns
-// false when the page cannot be read, has no tag or cannot be replaced.
-bool SystemControl::modifyHtmlFile(const std::string& path) {
+namespace {
+
+// Inserts the model mark into the lines that hold the tag, in memory only: the caller decides
+// whether and when the page is written.
+PageMark markPage(const std::string& path, int modelType, std::string& marked) {
     std::string page;
     if (!readTextFile(path, page)) {
         fprintf(stderr, "cannot open file: %s\n", path.c_str());
-        return false;
+        return PageMark::Failed;
     }
     std::vector<std::string> lines;
     for (size_t start = 0; start < page.size();) {
@@ -159,17 +178,30 @@
     }
     if (!found) {
         fprintf(stderr, "The target div tag was not found\n");
-        return false;
+        return PageMark::Failed;
     }
     if (!changed) {
         LOG_DEBUG("The target div already contains Z100 or Z200 and no modification is needed");
-        return true;
+        return PageMark::Nothing;
     }
     // Every line gets a newline back, so a page that lacked a final one gains it on the first
     // rewrite.
+    marked.clear();
+    for (const std::string& line : lines)
+        marked += line + "\n";
+    return PageMark::Wanted;
+}
+
+}  // namespace
+
+// Writes the model mark into the page. It returns true without writing when there is nothing to
+// change, so a page marked at an earlier start is not rewritten. It returns false when the page
+// cannot be read, has no tag or cannot be replaced.
+bool SystemControl::modifyHtmlFile(const std::string& path) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    const PageMark mark = markPage(path, modelType, text);
+    if (mark != PageMark::Wanted)
+        return mark == PageMark::Nothing;
     if (replaceTextFile(path, text) == FileReplace::Failed) {
         fprintf(stderr, "Unable to write to the file: %s\n", path.c_str());
         return false;
@@ -250,10 +282,17 @@
         systemSettings.hold(&SystemSetting::serialnumber, serialNumber);
 
     const std::string deviceName = systemSettings.field(&SystemSetting::devicename);
-    // The "e" in the mode closes the descriptor in programs this process starts. The name is
-    // written without a trailing newline, and a failed open just skips the step.
-    if (std::unique_ptr<FILE, FileCloser> file{fopen(kDeviceNameFile, "we")})
-        fwrite(deviceName.data(), 1, deviceName.size(), file.get());
+    // Opening the file for writing empties it first, so a file that already holds exactly this
+    // name is left alone. One that is missing or differs in any way is written.
+    std::string writtenName;
+    const bool nameWritten =
+        readTextFile(kDeviceNameFile, writtenName) && writtenName == deviceName;
+    if (!nameWritten) {
+        // The "e" in the mode closes the descriptor in programs this process starts. The name is
+        // written without a trailing newline, and a failed open just skips the step.
+        if (std::unique_ptr<FILE, FileCloser> file{fopen(kDeviceNameFile, "we")})
+            fwrite(deviceName.data(), 1, deviceName.size(), file.get());
+    }
 
     const StandbySetting standby = standbyPolicy.getStandby();
     // Network standby wins over low-power standby: with both enabled and times of 20 and 5, the
